Menu shortcuts can only be written with modifier names joined by "+". One written the way macOS shows it, such as "⇧⌘S" or "⌥⌘←", is taken whole as a key and given Ctrl, so the menu entry gets a key text that no keyboard can produce. Please accept the symbols for Command, Control, Option and Shift, with or without "+" around them, and the usual symbols for the arrow, paging, Home, End, deleting, Tab, Return, Enter and Escape keys. Modifier symbols with no key after them should give no shortcut. Shortcuts written with names must keep their present key texts.

portableShortcut turns the key equivalent of a menu entry into a portable Qt key text. It trims the text, splits it at "+", takes the last part as the key and runs the other parts through a chain of comparisons with modifier names. That suits "Cmd+Shift+S", but the only separator it knows is "+", and the only modifiers it knows are English words.

The symbol form has neither. "⇧⌘S" contains no "+", so the split returns a single part and the loop over the preceding parts never runs. The modifiers list stays empty, the bare-key rule adds Ctrl, and the result is "Ctrl+⇧⌘S". MainMenu.cpp hands this text to QKeySequence as PortableText, and Qt has no key called "⇧⌘S", so the entry probably ends up with no working shortcut and nothing reports it.

Key symbols have a quieter form of the same problem. "Cmd+←" splits correctly and its modifier is recognised, but the key is passed on as the arrow character, giving "Ctrl+←". Qt can read a single character as a key, yet that key is the character itself and not the Left key of the keyboard. The arrow therefore has to become the name "Left" before it reaches Qt.

The function needs two pieces of knowledge: which symbol stands for which modifier, and which symbol stands for which named key. I put both into small constant tables in the anonymous namespace. The modifier table also holds the names that the comparison chain tests today, so that one row says everything about a modifier: its symbol, its two names and the name Qt uses. Shift has only one name, so its row repeats it.

I considered keeping the chain and adding one more comparison to each branch. That would work for the lookup, but the symbols are also needed when the text is split, and the Qt names are listed once more where the modifiers are put in order. With the table, a new qtModifier function replaces the chain, and the ordering loop walks the same rows. The rows stand in the order Meta, Ctrl, Alt, Shift, exactly the order that loop spells out now, so the sequence in the result does not move.

For the splitting, I surround each modifier symbol with "+" in a copy of the text and then split as before. Writing a separate parser for the symbol form is the obvious alternative, but it would have to decide which form a text uses, and mixed texts such as "Cmd+⇧S" would belong to neither. With the surrounding "+" every symbol becomes a part of its own whatever stands next to it. The extra empty parts do no harm, because the loop already skips empty parts for the sake of the "+" key.

Take "⇧⌘S" under the new lines. The copy becomes "+⇧++⌘+S", which splits into an empty part, "⇧", another empty part, "⌘" and "S". The key is "S", the loop collects Shift and Ctrl, and the ordering loop puts Ctrl first. The result is "Ctrl+Shift+S", the same text that "Cmd+Shift+S" gives, where today it is "Ctrl+⇧⌘S".

The second example is "⌥⌘←", which gives "Ctrl+⌥⌘←" today. Under the new lines the modifiers are Alt and Ctrl, and keyName turns the last part into "Left". The final toUpper still applies, so the result is "Ctrl+Alt+LEFT". I leave the upper case alone, because Qt compares key names without regard to case and because "Cmd+Option+Left" already gives the same spelling. Two ways of writing one shortcut should keep giving equal texts.

The plus key needs care, since "+" is both separator and key. In "⌘+" the symbol is surrounded and the original "+" follows it, so the split ends in an empty part, which the present rule reads as the plus key, and the result is "Ctrl++". "⌘+S" also leaves an empty part, but in the middle, where it is skipped, so it gives "Ctrl+S". Both readings are what a person would expect.

That rule has one bad consequence if nothing is done about it. A text that ends in a modifier symbol, such as "⇧⌘", would also end in an empty part after the surrounding "+" is put in, and it would turn into a shortcut on the plus key that nobody wrote. I therefore test the last character before splitting and return an empty text when it is a modifier symbol. qtModifier can serve for that test, because every name in the table is longer than one character, so a single character can match only a symbol. An empty text is already what the function returns for an empty shortcut.

Texts without any of these symbols must come out as they do now. For them the replacement finds nothing, the copy equals the text, and the split gives the same parts. The names are still compared without case, "Control" and "Ctrl" still mean Meta, an unknown modifier is still dropped, and a bare "1" still gives "Ctrl+1". A bare key symbol follows the same bare-key rule, so "⌫" alone gives "Ctrl+BACKSPACE".

For the key names I use Qt's own short forms, such as "Del", "Esc", "PgUp" and "PgDown", since these are the ones it writes in portable texts. The symbols stand in the tables as escapes with the glyph in a comment beside them. That way the values do not depend on how a compiler reads the source file, while a reader can still see which symbol is meant.

No signature changes, and the function still takes and returns a QString, so MainMenu.cpp needs nothing. The comment above portableShortcut should describe the symbol form with an example, the comment about skipped empty parts has to mention symbols too, and the summary at the top of the file gains a sentence about the two spellings.

A test should pin the equivalence between the forms: "⇧⌘S" and "Cmd+Shift+S" give one text, and "⌃⌘F" gives "Meta+Ctrl+F". It should also cover "⌘+S" with its separator, the mixed "Cmd+⇧S", "⌘+" as the plus key, "⇧⌘" giving an empty text, and at least one arrow both after a symbol and after "Cmd+". Keeping "cmd+shift+s", "Cmd++" and "Cmd+Command+K" beside them guards the named form, since the table now decides those as well.

@@ -1,7 +1,8 @@
 /*
  * Turns plain values (titles, tags, shortcut texts, a list selection, a window's state) into the
  * captions, key texts, submenu entries and enabled states that menus use, without touching a
- * widget. The functions share no state and can run in any order; only categoriesInUse reaches
+ * widget. A shortcut text may give its modifiers and its key as names or as symbols. The functions
+ * share no state and can run in any order; only categoriesInUse reaches
  * outside, reading the archive it is handed. Its list has the form categoryItems takes. The two
  * enabling functions answer with maps by entry name, and an entry missing from a map is one they
  * leave undecided.
@@ -40,6 +41,58 @@
 bool typeable(QChar c)
 {
     return (c >= QLatin1Char('a') && c <= QLatin1Char('z')) || (c >= QLatin1Char('0') && c <= QLatin1Char('9'));
+}
+
+// A modifier as menus write it, by symbol or by either name, and as Qt names it. The rows stand in
+// Qt's own order.
+struct Modifier {
+    char16_t symbol;
+    const char *name;
+    const char *otherName; // the first name again where there is only one
+    const char *qtName;
+};
+
+constexpr Modifier modifierTable[] = {
+    {u'\u2303', "Control", "Ctrl", "Meta"}, // ⌃
+    {u'\u2318', "Cmd", "Command", "Ctrl"},  // ⌘
+    {u'\u2325', "Option", "Alt", "Alt"},    // ⌥
+    {u'\u21E7', "Shift", "Shift", "Shift"}, // ⇧
+};
+
+// A key that menus show as a symbol, and Qt's name for it.
+struct KeySymbol {
+    char16_t symbol;
+    const char *qtName;
+};
+
+constexpr KeySymbol keySymbols[] = {
+    {u'\u232B', "Backspace"}, {u'\u2326', "Del"},    // ⌫ ⌦
+    {u'\u238B', "Esc"},       {u'\u21E5', "Tab"},    // ⎋ ⇥
+    {u'\u21A9', "Return"},    {u'\u2324', "Enter"},  // ↩ ⌤
+    {u'\u2190', "Left"},      {u'\u2192', "Right"},  // ← →
+    {u'\u2191', "Up"},        {u'\u2193', "Down"},   // ↑ ↓
+    {u'\u21DE', "PgUp"},      {u'\u21DF', "PgDown"}, // ⇞ ⇟
+    {u'\u2196', "Home"},      {u'\u2198', "End"},    // ↖ ↘
+};
+
+// Qt's name for a modifier given by symbol or name; empty for anything else.
+QString qtModifier(const QString &part)
+{
+    for (const Modifier &modifier : modifierTable)
+        if (part == QString(QChar(modifier.symbol))
+            || part.compare(QLatin1String(modifier.name), Qt::CaseInsensitive) == 0
+            || part.compare(QLatin1String(modifier.otherName), Qt::CaseInsensitive) == 0)
+            return QLatin1String(modifier.qtName);
+    return {};
+}
+
+// Qt's name for a key symbol; any other key comes back as it is.
+QString keyName(const QString &part)
+{
+    for (const KeySymbol &key : keySymbols)
+        if (part == QString(QChar(key.symbol)))
+            return QLatin1String(key.qtName);
+    return part;
 }
 
 } // namespace
@@ -111,32 +164,35 @@
 
 // Splits at "+", takes the last part as the key and translates the rest: "cmd+shift+s" gives
 // "Ctrl+Shift+S", and "1" gives "Ctrl+1". An unknown modifier name is dropped; if no known one
-// remains, Ctrl is added.
+// remains, Ctrl is added. Symbols may stand for the names, with or without "+" around them: "⇧⌘S"
+// gives "Ctrl+Shift+S" too, and "⌥⌘←" gives "Ctrl+Alt+LEFT".
 QString portableShortcut(const QString &menuShortcut)
 {
     const QString text = menuShortcut.trimmed();
     if (text.isEmpty())
         return {};
-    const QStringList parts = text.split(QLatin1Char('+'));
-    // A lone "+" as the key: "Cmd++" splits into ["Cmd", "", ""].
-    const QString key = parts.last().isEmpty() ? QStringLiteral("+") : parts.last();
+    // "⇧⌘" has no key to press. One character can only match a symbol, as the names are longer.
+    if (!qtModifier(text.right(1)).isEmpty())
+        return {};
+    // Makes each modifier symbol a part of its own, whatever stands next to it.
+    QString separated = text;
+    for (const Modifier &modifier : modifierTable) {
+        const QChar symbol(modifier.symbol);
+        separated.replace(symbol, QStringLiteral("+%1+").arg(symbol));
+    }
+    const QStringList parts = separated.split(QLatin1Char('+'));
+    // A lone "+" as the key: "Cmd++" splits into ["Cmd", "", ""], and "⌘+" ends in an empty part too.
+    const QString key = parts.last().isEmpty() ? QStringLiteral("+") : keyName(parts.last());
     QStringList modifiers;
     for (qsizetype i = 0; i + 1 < parts.size(); ++i) {
         const QString m = parts.at(i).trimmed();
-        // Skips the empty part that a "+" key leaves behind, so "Cmd++" gives "Ctrl++".
+        // Skips the empty parts that a "+" key or a modifier symbol leaves behind, so "Cmd++" gives
+        // "Ctrl++".
         if (m.isEmpty())
             continue;
-        if (m.compare(QLatin1String("Cmd"), Qt::CaseInsensitive) == 0
-            || m.compare(QLatin1String("Command"), Qt::CaseInsensitive) == 0)
-            modifiers << QStringLiteral("Ctrl");
-        else if (m.compare(QLatin1String("Control"), Qt::CaseInsensitive) == 0
-                 || m.compare(QLatin1String("Ctrl"), Qt::CaseInsensitive) == 0)
-            modifiers << QStringLiteral("Meta");
-        else if (m.compare(QLatin1String("Option"), Qt::CaseInsensitive) == 0
-                 || m.compare(QLatin1String("Alt"), Qt::CaseInsensitive) == 0)
-            modifiers << QStringLiteral("Alt");
-        else if (m.compare(QLatin1String("Shift"), Qt::CaseInsensitive) == 0)
-            modifiers << QStringLiteral("Shift");
+        const QString qtName = qtModifier(m);
+        if (!qtName.isEmpty())
+            modifiers << qtName;
     }
     // A bare key takes the usual command modifier.
     if (modifiers.isEmpty())
@@ -144,9 +200,9 @@
     // Qt's own order, so equal shortcuts give equal texts.
     QStringList ordered;
     // Looking up each name once also removes repeats: "Cmd+Command+K" gives "Ctrl+K".
-    for (const char *m : {"Meta", "Ctrl", "Alt", "Shift"})
-        if (modifiers.contains(QLatin1String(m)))
-            ordered << QLatin1String(m);
+    for (const Modifier &modifier : modifierTable)
+        if (modifiers.contains(QLatin1String(modifier.qtName)))
+            ordered << QLatin1String(modifier.qtName);
     ordered << key.toUpper();
     return ordered.join(QLatin1Char('+'));
 }
